The chain natives are registered in two places that must be kept in step by hand. chainNativeNames spells out every name in its own order, while makeChainNative finds the same names through three comparisons and a table in another order. A name that is listed but not served gives the caller an empty function, and only a comment warns of it. The argument counts and refusals of setPluginParams and openPluginEditor also sit apart from the others.

Make each chain native declared once, with its count and refusal there. Names, their order, requests and refusal texts must stay as they are.

Today a chain native exists in two places. chainNativeNames returns a StringArray with 17 literal names, and makeChainNative decides which of those names it can serve. It compares against "setPluginParams", "openPluginEditor" and "setEditorHost" first, and then searches kChainNatives, which has the other 14 rows. Nothing ties the two together except the comment above chainNativeNames, which says that they must agree.

The failure is quiet in both directions. If I add a name to the list and forget the row, makeChainNative falls through to its final return and hands back an empty NativeFunction. If I add a row and forget the list, the native works when asked for by name, but whatever goes through the list never learns of it. The compiler accepts both mistakes.

The orders make checking by eye harder. The list goes getPluginChain, addExternalPlugin, restoreChain, addPluginToChain, while the table goes getPluginChain, addPluginToChain, insertPluginIntoChain, movePluginInChain and puts addExternalPlugin and restoreChain at its end. Comparing them means searching for each name separately and remembering the three that have no row at all.

Those three also keep their facts elsewhere. paramsRequest tests args.size() against a literal 4 and setPluginParamsNative answers with kNeedParams, while openPluginEditorNative tests against a literal 3 and answers with kNeedSlot. For the other natives the least count and the refusal are in the row, so a reader who wants to know what a native demands has to know first whether it is one of the exceptions.

I want the table to be the only declaration, so every native gets a row, including the handwritten ones. A CommandNative alone cannot say that a row is served by a function of its own, so I wrap it in a small ChainNative struct, which holds the row and a function pointer that is null by default. A null pointer means that makeCommandNative serves the row, and a set pointer means that the named function does.

A lighter way is to leave the table as an array of CommandNative, add three rows without fields and keep the three name comparisons in makeChainNative. I decide against it because it leaves the same trap in a new form. A fieldless row whose comparison is forgotten would go to makeCommandNative and probably send a request with only the command in it, which is worse than an empty function. With the pointer in the row, the name and the function that serves it cannot drift apart.

Generating the list from the present table and appending the three handwritten names is another option, but it would change the order. The header describes chainNativeNames as giving the names in the order the index lists them, so that order is part of what callers get. I therefore put the rows themselves in the list's order, with openPluginEditor after removePluginFromChain, setEditorHost after getPluginTelemetry and setPluginParams after setPluginParam. chainNativeNames then only has to walk the rows.

The table has to move below the handwritten functions, because its rows now name them. Forward declarations would let it stay at the top, but they would repeat three signatures for no gain. The refusal constants kNeedSlot and kNeedParams stay above, and the rows use them. findNative takes an array of CommandNative, so it no longer fits, and a short loop in makeChainNative does the lookup instead.

The handwritten functions all take the same parameters so that one pointer type covers them: the row, the sender and the host fields. setPluginParamsNative ignores the host fields, and setEditorHostNative ignores the row. The first two read leastArguments, refusal and command from the row, so those values are not written a second time. setEditorHost refuses nothing, so its row has a least count of 0 and a null refusal, and its command is there only for the reader, since editorHostThemeRequest writes that command itself.

Lifetime needs a look. The lambdas in setPluginParamsNative and openPluginEditorNative capture the row by reference and run long after makeChainNative has returned. That is safe because kChainNatives is a constant at namespace scope, and the comment about static storage must now cover these two as well as makeCommandNative. The sender and the host fields are still moved at most once, because the first matching row returns immediately.

Take setPluginParams called with three arguments: 1, 2 and a list with one valid entry. Under the present lines args.size() is 3, which is below the literal 4, so paramsRequest returns an empty text and the page gets "need (cable, slotId, params[{paramId, value}], instanceId)". Under the new lines the comparison is against leastArguments, which is 4 in that row, and the refusal comes from the same row, so the answer is the same text. With the instanceId "a" as a fourth argument, both versions pass the count and build a request whose command is setPluginParams.

For the lookup, take makeChainNative with "openPluginEditor". Today the second comparison matches and returns openPluginEditorNative. After the change the loop reaches the seventh row, finds its pointer set and calls the same function with that row. A name such as "noSuchNative" fails the three comparisons and findNative today, and matches no row afterwards, so both return an empty function. That matters because bridge.cpp calls makeChainNative only while it has no function yet, and tests the result of such lookups for emptiness.

The comments need care too. The opening comment says that the handwritten names are tried before the table, which stops being true. The note above setPluginParamsNative says that it is kept out of the table, but it now has a row, so it should say only why it is written by hand. The warning above chainNativeNames goes away with the problem it describes, while the remark about the local static stays, because the function still returns a reference to one.

A test should pin the 17 names in their exact order, since that order now follows from the rows and a careless reordering would change it. It should also check that each listed name yields a non-empty function and that an unknown one yields an empty one. For the two natives whose limits move into rows, it should call setPluginParams with three arguments and openPluginEditor with two, and expect the present refusal texts and no request at the recorder. The fuzz harness and the lost-reply test already walk chainNativeNames, so they should keep covering every row without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine requests behind the page's effect-chain natives and passes the engine's
- * replies back. Most natives are rows of one table that the shared command code turns into JSON;
- * three are written by hand because they check a list entry by entry or add the window's fields.
- * makeChainNative tries the handwritten names first and the table after them. Arguments that are
+ * replies back. One table has a row for every native, in the order chainNativeNames gives them.
+ * The shared command code turns most rows into JSON; three rows name a function written by hand,
+ * which checks a list entry by entry or adds the window's fields. Arguments that are
  * refused complete with the "need (...)" text and nothing reaches the engine. Opening an editor
  * sends two requests in a fixed order, the host window first and the opening second.
  */
@@ -17,49 +17,6 @@
 
 constexpr const char* kNeedSlot = "need (cable, slotId, instanceId)";
 constexpr const char* kNeedParams = "need (cable, slotId, params[{paramId, value}], instanceId)";
-
-// Each row gives the page's name, the engine's command, the least argument count, the refusal, the
-// extra check and the fields in the order they are written. Fields past the least count are
-// optional, and their form decides what a missing one does. addPluginToChain with two arguments is
-// accepted and instanceId is written only for a non-empty text, while addExternalPlugin with three
-// still writes the classUid key. makeCommandNative keeps a reference to the row, so the table must
-// keep static storage.
-const CommandNative kChainNatives[] = {
-    {"getPluginChain", "getPluginChain", 1, "need (cable)", Check::none, {{"cable", 0, Form::integer}}},
-    {"addPluginToChain", "addPlugin", 2, "need (cable, typeId)", Check::none,
-     {{"cable", 0, Form::integer}, {"typeId", 1, Form::text}, {"instanceId", 2, Form::textIfNotEmpty}}},
-    {"insertPluginIntoChain", "insertPlugin", 3, "need (cable, typeId, position)", Check::none,
-     {{"cable", 0, Form::integer}, {"typeId", 1, Form::text}, {"position", 2, Form::integer},
-      {"instanceId", 3, Form::textIfNotEmpty}}},
-    {"movePluginInChain", "movePlugin", 4, "need (cable, slotId, position, instanceId)", Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"position", 2, Form::integer},
-      {"instanceId", 3, Form::text}}},
-    {"removePluginFromChain", "removePlugin", 4, "need (cable, slotId, forceCleanup, instanceId)", Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"forceCleanup", 2, Form::flag},
-      {"instanceId", 3, Form::text}}},
-    {"setPluginEnabled", "setPluginEnabled", 4, "need (cable, slotId, enabled, instanceId)", Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"enabled", 2, Form::flag},
-      {"instanceId", 3, Form::text}}},
-    {"setPluginParam", "setPluginParam", 5, "need (cable, slotId, paramId, value, instanceId)", Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"paramId", 2, Form::text},
-      {"value", 3, Form::number}, {"instanceId", 4, Form::text}}},
-    {"getPluginParams", "getPluginParams", 3, kNeedSlot, Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"instanceId", 2, Form::text}}},
-    {"listPluginPresets", "listPluginPresets", 3, kNeedSlot, Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"instanceId", 2, Form::text}}},
-    {"loadPluginPreset", "loadPluginPreset", 4, "need (cable, slotId, presetIndex, instanceId)", Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"presetIndex", 2, Form::integer},
-      {"instanceId", 3, Form::text}}},
-    {"getPluginTelemetry", "getPluginTelemetry", 3, kNeedSlot, Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"instanceId", 2, Form::text}}},
-    {"closePluginEditor", "closePluginEditor", 3, kNeedSlot, Check::none,
-     {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"instanceId", 2, Form::text}}},
-    {"addExternalPlugin", "addExternalPlugin", 3, "need (cable, format, path)", Check::none,
-     {{"cable", 0, Form::integer}, {"format", 1, Form::text}, {"path", 2, Form::text}, {"classUid", 3, Form::text},
-      {"instanceId", 4, Form::textIfNotEmpty}}},
-    {"restoreChain", "restoreChain", 2, "need (cable, plugins[])", Check::arrayAtOne,
-     {{"cable", 0, Form::integer}, {"plugins", 1, Form::json}, {"forceCleanup", 2, Form::flag}}},
-};
 
 // Paramid a text and value a number; a numeric text or a boolean is no number.
 bool isValidParamEntry(const juce::var& paramId, const juce::var& value) {
@@ -69,11 +26,11 @@
 }
 
 // Empty when refused.
-juce::String paramsRequest(const juce::Array<juce::var>& args) {
+juce::String paramsRequest(const CommandNative& native, const juce::Array<juce::var>& args) {
     const auto* entries = argument(args, 2).getArray();
-    // Four arguments are the least because instanceId sits at position 3. The pointer is null when
-    // the third argument is no array, and an empty list is refused like a missing one.
-    if (args.size() < 4 || entries == nullptr || entries->isEmpty()) return {};
+    // The row's least count covers instanceId at position 3. The pointer is null when the third
+    // argument is no array, and an empty list is refused like a missing one.
+    if (args.size() < native.leastArguments || entries == nullptr || entries->isEmpty()) return {};
     static const juce::Identifier paramIdKey("paramId"), valueKey("value");
     juce::MemoryOutputStream list;
     // One bad entry refuses the whole list. The request is sent only after the loop, so the engine
@@ -92,7 +49,7 @@
     }
     // The keys do not follow the argument order: instanceId is the last argument but is written
     // before params.
-    return RequestText("setPluginParams")
+    return RequestText(native.command)
         .integer("cable", argument(args, 0))
         .integer("slotId", argument(args, 1))
         .text("instanceId", argument(args, 3))
@@ -100,13 +57,13 @@
         .finish();
 }
 
-// Kept out of the table because Form::json would take the list as it stands, without looking at
-// its entries. An empty request text is the sign of refusal.
-kova::ui::NativeFunction setPluginParamsNative(RequestSender send) {
-    return [send = std::move(send)](const juce::Array<juce::var>& args, NativeCompletion completion) {
-        const auto request = paramsRequest(args);
+// Written by hand because Form::json would take the list as it stands, without looking at its
+// entries. An empty request text is the sign of refusal.
+kova::ui::NativeFunction setPluginParamsNative(const CommandNative& native, RequestSender send, HostFields) {
+    return [&native, send = std::move(send)](const juce::Array<juce::var>& args, NativeCompletion completion) {
+        const auto request = paramsRequest(native, args);
         if (request.isEmpty()) {
-            completeError(completion, kNeedParams);
+            completeError(completion, native.refusal);
             return;
         }
         sendForwarding(send, request, std::move(completion));
@@ -115,10 +72,10 @@
 
 // Tells the engine about the host window before asking for the editor. The argument count is
 // checked before either request, so a refused call leaves the engine's host window as it was.
-kova::ui::NativeFunction openPluginEditorNative(RequestSender send, HostFields hostFields) {
-    return [send = std::move(send), hostFields = std::move(hostFields)](const juce::Array<juce::var>& args, NativeCompletion completion) {
-        if (args.size() < 3) {
-            completeError(completion, kNeedSlot);
+kova::ui::NativeFunction openPluginEditorNative(const CommandNative& native, RequestSender send, HostFields hostFields) {
+    return [&native, send = std::move(send), hostFields = std::move(hostFields)](const juce::Array<juce::var>& args, NativeCompletion completion) {
+        if (args.size() < native.leastArguments) {
+            completeError(completion, native.refusal);
             return;
         }
         // The reply callback is empty, so the outcome of this request never reaches the page; only
@@ -126,7 +83,7 @@
         send(editorHostFirstRequest(hostFields), {});
         // The window's pairs are read a second time here and go out with the opening too. The
         // false reports a missing window as not visible.
-        const auto request = RequestText("openPluginEditor")
+        const auto request = RequestText(native.command)
                                  .integer("cable", argument(args, 0))
                                  .integer("slotId", argument(args, 1))
                                  .text("instanceId", argument(args, 2))
@@ -153,23 +110,79 @@
 
 // Refuses nothing: when the first argument is no theme object, the request still carries the
 // window's pairs.
-kova::ui::NativeFunction setEditorHostNative(RequestSender send, HostFields hostFields) {
+kova::ui::NativeFunction setEditorHostNative(const CommandNative&, RequestSender send, HostFields hostFields) {
     return [send = std::move(send), hostFields = std::move(hostFields)](const juce::Array<juce::var>& args, NativeCompletion completion) {
         sendForwarding(send, editorHostThemeRequest(hostFields, argument(args, 0)), std::move(completion));
     };
 }
 
+// Makes a native written by hand from its row in the table below.
+using HandwrittenNative = kova::ui::NativeFunction (*)(const CommandNative& native, RequestSender send,
+                                                       HostFields hostFields);
+
+// The shared command code serves the row unless `handwritten` is set.
+struct ChainNative {
+    CommandNative row;
+    HandwrittenNative handwritten = nullptr;
+};
+
+// Each row gives the page's name, the engine's command, the least argument count, the refusal, the
+// extra check and the fields in the order they are written. Fields past the least count are
+// optional, and their form decides what a missing one does. addPluginToChain with two arguments is
+// accepted and instanceId is written only for a non-empty text, while addExternalPlugin with three
+// still writes the classUid key. A handwritten native's row has no fields, because its function
+// writes them; setEditorHost refuses nothing and so has no refusal. The order of the rows is the
+// order of chainNativeNames. The natives keep a reference to their row, so the table must keep
+// static storage.
+const ChainNative kChainNatives[] = {
+    {{"getPluginChain", "getPluginChain", 1, "need (cable)", Check::none, {{"cable", 0, Form::integer}}}},
+    {{"addExternalPlugin", "addExternalPlugin", 3, "need (cable, format, path)", Check::none,
+      {{"cable", 0, Form::integer}, {"format", 1, Form::text}, {"path", 2, Form::text}, {"classUid", 3, Form::text},
+       {"instanceId", 4, Form::textIfNotEmpty}}}},
+    {{"restoreChain", "restoreChain", 2, "need (cable, plugins[])", Check::arrayAtOne,
+      {{"cable", 0, Form::integer}, {"plugins", 1, Form::json}, {"forceCleanup", 2, Form::flag}}}},
+    {{"addPluginToChain", "addPlugin", 2, "need (cable, typeId)", Check::none,
+      {{"cable", 0, Form::integer}, {"typeId", 1, Form::text}, {"instanceId", 2, Form::textIfNotEmpty}}}},
+    {{"insertPluginIntoChain", "insertPlugin", 3, "need (cable, typeId, position)", Check::none,
+      {{"cable", 0, Form::integer}, {"typeId", 1, Form::text}, {"position", 2, Form::integer},
+       {"instanceId", 3, Form::textIfNotEmpty}}}},
+    {{"removePluginFromChain", "removePlugin", 4, "need (cable, slotId, forceCleanup, instanceId)", Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"forceCleanup", 2, Form::flag},
+       {"instanceId", 3, Form::text}}}},
+    {{"openPluginEditor", "openPluginEditor", 3, kNeedSlot, Check::none, {}}, openPluginEditorNative},
+    {{"closePluginEditor", "closePluginEditor", 3, kNeedSlot, Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"instanceId", 2, Form::text}}}},
+    {{"getPluginTelemetry", "getPluginTelemetry", 3, kNeedSlot, Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"instanceId", 2, Form::text}}}},
+    {{"setEditorHost", "setEditorHost", 0, nullptr, Check::none, {}}, setEditorHostNative},
+    {{"movePluginInChain", "movePlugin", 4, "need (cable, slotId, position, instanceId)", Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"position", 2, Form::integer},
+       {"instanceId", 3, Form::text}}}},
+    {{"setPluginEnabled", "setPluginEnabled", 4, "need (cable, slotId, enabled, instanceId)", Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"enabled", 2, Form::flag},
+       {"instanceId", 3, Form::text}}}},
+    {{"setPluginParam", "setPluginParam", 5, "need (cable, slotId, paramId, value, instanceId)", Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"paramId", 2, Form::text},
+       {"value", 3, Form::number}, {"instanceId", 4, Form::text}}}},
+    {{"setPluginParams", "setPluginParams", 4, kNeedParams, Check::none, {}}, setPluginParamsNative},
+    {{"getPluginParams", "getPluginParams", 3, kNeedSlot, Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"instanceId", 2, Form::text}}}},
+    {{"listPluginPresets", "listPluginPresets", 3, kNeedSlot, Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"instanceId", 2, Form::text}}}},
+    {{"loadPluginPreset", "loadPluginPreset", 4, "need (cable, slotId, presetIndex, instanceId)", Check::none,
+      {{"cable", 0, Form::integer}, {"slotId", 1, Form::integer}, {"presetIndex", 2, Form::integer},
+       {"instanceId", 3, Form::text}}}},
+};
+
 }  // namespace
 
-// Must agree with makeChainNative: a name listed here needs a table row or a branch there,
-// otherwise the caller gets an empty function for it. The list is a local static, so the returned
-// reference stays valid.
+// The list is a local static, so the returned reference stays valid.
 const juce::StringArray& chainNativeNames() {
-    static const juce::StringArray names = {
-        "getPluginChain", "addExternalPlugin", "restoreChain", "addPluginToChain", "insertPluginIntoChain",
-        "removePluginFromChain", "openPluginEditor", "closePluginEditor", "getPluginTelemetry", "setEditorHost",
-        "movePluginInChain", "setPluginEnabled", "setPluginParam", "setPluginParams", "getPluginParams",
-        "listPluginPresets", "loadPluginPreset"};
+    static const juce::StringArray names = [] {
+        juce::StringArray list;
+        for (const auto& native : kChainNatives) list.add(native.row.native);
+        return list;
+    }();
     return names;
 }
 
@@ -205,12 +218,13 @@
     return request.finish();
 }
 
-// Each branch returns at once, so send and hostFields are moved from at most once. Table natives
-// have no use for hostFields.
+// The first matching row returns at once, so send and hostFields are moved from at most once. The
+// shared command code has no use for hostFields.
 kova::ui::NativeFunction makeChainNative(const juce::String& name, RequestSender send, HostFields hostFields) {
-    if (name == "setPluginParams") return setPluginParamsNative(std::move(send));
-    if (name == "openPluginEditor") return openPluginEditorNative(std::move(send), std::move(hostFields));
-    if (name == "setEditorHost") return setEditorHostNative(std::move(send), std::move(hostFields));
-    if (const auto* native = findNative(kChainNatives, name)) return makeCommandNative(*native, std::move(send));
+    for (const auto& native : kChainNatives) {
+        if (name != native.row.native) continue;
+        if (native.handwritten != nullptr) return native.handwritten(native.row, std::move(send), std::move(hostFields));
+        return makeCommandNative(native.row, std::move(send));
+    }
     return {};
 }
